The notice about characters that a model file cannot store lists an element by kind and qualified name only. An unnamed relationship, such as an association, is hard to find from that. Its entry should also say which two elements it connects, so users can locate the text.

Each entry in the notice is built from `GetKindDisplayName()` and the quoted `GetQualifiedName()`. That works for a class, but relationships are often left unnamed. Their documentation or tagged values can still hold a control character, and the entry then has no name of their own to show. At best the user probably sees the enclosing package, which may own many such relationships.

What identifies an unnamed relationship to a user is its two ends. `MModel` already offers `GetRelationshipEnds`, which returns false for kinds without ends, and `GetRelationshipEndName`, which gives the plain name of either end, or "?" when that element cannot be found. `GetRelationshipText` is close to what I need, but its form puts the name first and the ends in parentheses, and its end names would reach the message without passing through `CharacterRule::VisibleName`. An end's name may itself contain a control character, so I pass each end name through that function, as the entry already does with the qualified name. Showing the uuid instead would be unique but of little use to someone looking at a diagram.

Take an unnamed association from Order to Customer whose qualified name is empty and whose kind is displayed as "Association". The present entry reads `Association ''`; the new one reads `Association '' from 'Order' to 'Customer'`. A class with the qualified name Shop::Order still gives its kind followed by `'Shop::Order'`, because the ends are added only when `m_name` is empty. A named relationship keeps its entry for the same reason.

`UnstorableNoticeFor` is static and has no task to take a model from, so the lookup uses `MModel::Current()`. Without a current model the entry stays as it is today. `AX_XmiManager` builds its notice through the same function, so it gains the ends too. A test should pin the unnamed association, a named one, an unnamed element without ends, and an end that is missing from the model, which reads `'?'` provided `VisibleName` leaves ordinary characters alone.

@@ -30,6 +30,23 @@
 bool KindIn(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What tells an unnamed relationship from others of its kind in a message: " from 'A' to 'B'".
+// Empty for a named element, for a kind without ends and when no model is current.
+wxString EndsOfUnnamed(const MElement& element)
+{
+    const MModel* model = MModel::Current();
+    wxString source;
+    wxString target;
+    if (!model || !element.m_name.empty() ||
+        !MModel::GetRelationshipEnds(element, source, target))
+        return wxString();
+    wxString ends;
+    ends << " from '" << CharacterRule::VisibleName(model->GetRelationshipEndName(element, true))
+         << "' to '" << CharacterRule::VisibleName(model->GetRelationshipEndName(element, false))
+         << "'";
+    return ends;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
         notice << "\nFound in:\n";
         for (std::size_t i = 0; i < named && i < kNamedAtMost; ++i)
             notice << elements[i]->GetKindDisplayName() << " '"
-                   << CharacterRule::VisibleName(elements[i]->GetQualifiedName()) << "'\n";
+                   << CharacterRule::VisibleName(elements[i]->GetQualifiedName()) << "'"
+                   << EndsOfUnnamed(*elements[i]) << "\n";
         if (named > kNamedAtMost)
             notice << wxString::Format("and %zu more elements\n", named - kNamedAtMost);
     }
